A font can store several family names for Windows, such as one for the whole family and a separate one for its light or narrow cut, or the same name in another language. The engine knows each face only by the one name FreeType reports. A request by another of those names is treated as a missing family and drawn in the fallback face, and HasFamily denies it. Let HasFamily, CreateFont and the fallback family accept the other Windows family names too. A family registered under the requested name must still win, and GetFamilies must keep its present list.

The registry keeps one name per face. AddFaces copies face->family_name into e.family and stores a lower-case version in e.familyKey. Find and Best then compare that key with the key of the request, and nothing else. If a font goes by a second name, that name is lost at registration, and no later code could match against it.

The second name is common in practice. A font's name table has a typographic family, which covers every weight and width, and an older family name, which groups at most regular, bold, italic and bold italic. For a light or narrow cut the two differ, and FreeType prefers the typographic one when it fills family_name. Programs written for Windows usually ask by the older name, so the engine fails on exactly the name they are likely to use. This matters here because FontEngine.h says that the metrics follow the Windows convention.

Take a face whose typographic family is "Sample Sans" and whose older Windows family is "Sample Sans Light". At present its familyKey is "sample sans". A request for "Sample Sans Light" becomes the key "sample sans light", so Find returns null and CreateFont runs AddSystemFonts. If no installed font reports that name either, Best also returns null, and control passes to the fallback branch. The text is then drawn in another family although the right face is registered. HasFamily("Sample Sans Light") is false for the same reason.

I want each FaceEntry to carry its other names as well, in a new aliasKeys vector filled while AddFaces still has the face open. Reading them at request time would mean opening every registered file again for each unknown family. At registration the face is already open, so the extra cost is one walk over its name records. The strings that stay in memory are few and short, which keeps a folder scan light.

One alternative is to register a face twice, once under each name. That would put extra entries into GetFamilies, which promises one family name per face, and it would inflate the count that AddFaces returns. Another is to store the older name in place of the one FreeType reports, but that would break requests that match today. A separate list of other names avoids both problems.

The order of precedence needs care. Today a request that matches a familyKey gets a face of that family, and this must not change merely because some other font mentions the same name. So Best first asks Find whether any face is registered under the key itself, and it looks at aliasKeys only when there is none. The two groups are never mixed within one search. A narrow cut that lists "Sample Sans" as another name therefore cannot compete with the faces whose own family is "Sample Sans".

The same rule decides when the system folders are scanned. CreateFont keeps calling AddSystemFonts whenever no face has the key as its own family, even if a face already has it as another name. Skipping the scan in that case would be quicker, but a font from memory would then hide an installed family of that very name, which is found today. The scan happens only once, so I prefer to keep the result stable.

With the two-step lookup inside Best, CreateFont needs no further branches. The fallback goes through the same function, so SetFallbackFamily("Sample Sans Light") starts to work as well. The example request now takes the second step: byAlias is true, the face matches through aliasKeys, and Best returns it. Best still chooses within the matching group by slant and weight, which matters because an older family name often covers a regular and a bold face together.

HasFamily has to agree with CreateFont. If CreateFont accepts a name that HasFamily denies, a caller that checks first would turn away a font it could have had. It therefore tries the family names and then the other names, and still returns false for a null pointer. It also keeps looking only at what is registered at that moment.

As for which records to read, I take name IDs 1 and 16, the font family and the typographic family, on the Microsoft platform. Reading both covers the case where family_name came from either one. I accept the symbol, Unicode and UCS-4 encodings, because their strings are UTF-16 with the high byte first. The remaining Microsoft encodings are regional code pages, and decoding those as UTF-16 would produce nonsense keys. All languages are taken, so a localised family name becomes a usable key too.

The strings must become UTF-8, since Lower leaves the bytes of UTF-8 sequences unchanged and folds only ASCII letters. The bytes 0x00 0x4C decode to "L", which Lower turns into "l", while 0x30 0xB4 decodes to the three bytes 0xE3 0x82 0xB4 and passes through as it is. Characters above 0xFFFF arrive as a surrogate pair and become four bytes. I would rather write this small decoder than use std::wstring_convert, which the standard library has deprecated.

Damaged fonts deserve some attention, because AddFontFromMemory takes arbitrary bytes and the fuzz target for TrueType feeds it just that. A surrogate without its partner makes the decoder return an empty string, and an empty key is never stored. An odd trailing byte is ignored. A record longer than 512 bytes is passed over, since no real family name comes near 256 UTF-16 units and there is no point in keeping kilobytes of noise per face. Repeated names are dropped, because fonts often store the same name for several languages, and so is a name equal to familyKey.

Callers would notice a few things. HasFamily returns true for more names, and CreateFont returns the matching face where it used to return the fallback, or null when the fallback is empty. GetFamily on such a font probably still gives the name FreeType reports, as e.family is untouched, so a caller that compares it with its request sees a different spelling of the family. GetFamilies is unaffected as well, because the other names live only in aliasKeys.

A test should register a font whose two names differ and check that HasFamily accepts both, in any ASCII case, while GetFamilies still has one entry for the face. It should then clear the fallback and check that CreateFont succeeds by the older name, which today would give null. A second case needs two fonts, one registered under a name and one that merely lists it, with the latter added first; the request must pick the former. A name record that ends in half a surrogate pair should leave the face registered and reachable by its own family.

@@ -1,6 +1,6 @@
 /*
  * Turns font files into a list of registered faces and makes sized, styled fonts of them with
- * FreeType. The engine records the name, weight and slant of each face; a request is matched
+ * FreeType. The engine records the names, weight and slant of each face; a request is matched
  * against those records, and the chosen face is opened afresh for the new font. That font scales
  * its line metrics from the face's design units and, per character, loads an outline, slants or
  * thickens it when the family lacks the style, then renders it to grey levels. Engine and fonts
@@ -11,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -27,6 +29,72 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The longest name record taken for a family name, in bytes; real ones need a few dozen.
+constexpr FT_UInt kMaxFamilyNameBytes = 512;
+
+// UTF-16 text, high byte first, as UTF-8. Empty when a surrogate lacks its other half; an odd last
+// byte is ignored.
+std::string Utf8FromUtf16Be(const FT_Byte* text, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = char32_t((text[i] << 8) | text[i + 1]);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 3 >= size)
+                return {};
+            const char32_t low = char32_t((text[i + 2] << 8) | text[i + 3]);
+            if (low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The family names a face stores for Windows besides familyKey, lower case and each once. A light
+// or narrow face often has two: that of the whole family, and one of its own for programs that
+// know only regular, bold and italic. Either may also be given in several languages.
+std::vector<std::string> FamilyAliases(FT_Face face, const std::string& familyKey)
+{
+    std::vector<std::string> keys;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT)
+            continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        // The platform's other encodings are regional code pages, not UTF-16.
+        if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+            name.encoding_id != TT_MS_ID_UCS_4)
+            continue;
+        if (!name.string || name.string_len > kMaxFamilyNameBytes)
+            continue;
+        std::string key = Lower(Utf8FromUtf16Be(name.string, name.string_len));
+        if (key.empty() || key == familyKey || std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // FreeType's 26.6 fixed point to whole pixels, halves up.
@@ -60,6 +128,9 @@
     long index = 0;
     std::string family;    // as the face names it
     std::string familyKey; // lower case
+    // The face's other family names, lower case; they count only when no face has the requested
+    // name as its familyKey.
+    std::vector<std::string> aliasKeys;
     int weight = 400;
     bool italic = false;
 };
@@ -318,7 +389,10 @@
     {
         // Looks only at what is registered now and does not trigger the system scan, so an
         // installed family can be unknown until AddSystemFonts has run.
-        return family && Find(Lower(family)) != nullptr;
+        if (!family)
+            return false;
+        const std::string key = Lower(family);
+        return Find(key, false) || Find(key, true);
     }
 
     void SetFallbackFamily(const char* family) override { m_fallback = family ? family : ""; }
@@ -329,8 +403,9 @@
             return nullptr;
         const std::string key = Lower(request.family);
         // The scan is put off until a family is missing. It may reallocate m_faces, so the entry
-        // pointer is taken only afterwards.
-        if (!Find(key))
+        // pointer is taken only afterwards. A face that has the key merely as another name does
+        // not stop the scan, as an installed family of that very name comes first.
+        if (!Find(key, false))
             AddSystemFonts();
         const FaceEntry* entry = Best(key, request);
         if (!entry && !m_fallback.empty()) {
@@ -396,6 +471,7 @@
                 e.index = i;
                 e.family = face->family_name;
                 e.familyKey = Lower(e.family);
+                e.aliasKeys = FamilyAliases(face, e.familyKey);
                 const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
                 // A weight class of 0 counts as unset, leaving the bold flag to decide between 700
                 // and 400.
@@ -412,22 +488,32 @@
         return added;
     }
 
+    // Whether key is the face's family or, with byAlias, one of its other family names.
+    static bool Matches(const FaceEntry& e, const std::string& key, bool byAlias)
+    {
+        if (!byAlias)
+            return e.familyKey == key;
+        return std::find(e.aliasKeys.begin(), e.aliasKeys.end(), key) != e.aliasKeys.end();
+    }
+
     // The pointer is good only until m_faces next changes.
-    const FaceEntry* Find(const std::string& key) const
+    const FaceEntry* Find(const std::string& key, bool byAlias) const
     {
         for (const auto& e : m_faces)
-            if (e.familyKey == key)
+            if (Matches(e, key, byAlias))
                 return &e;
         return nullptr;
     }
 
-    // The family's face nearest in slant, then in weight; the first registered on a tie.
+    // The family's face nearest in slant, then in weight; the first registered on a tie. Other
+    // family names are searched only when no face is registered under the key itself.
     const FaceEntry* Best(const std::string& key, const FontRequest& request) const
     {
+        const bool byAlias = !Find(key, false);
         const FaceEntry* best = nullptr;
         int bestScore = 0;
         for (const auto& e : m_faces) {
-            if (e.familyKey != key)
+            if (!Matches(e, key, byAlias))
                 continue;
             // The slant penalty outweighs ordinary weight differences: for italic 700, an italic
             // 400 face scores 300 and an upright 700 face 10000, so the italic wins and is
